Two different pictures in one skeleton file can end up under the same sprite name. An inline shape is named after its skeleton, skin, slot and attachment joined with slashes, so names that contain slashes themselves can produce the same text, and a "@sprites/..." reference can spell it too. The attachments then share one picture, and one of them is drawn wrongly without any message. Each inline shape should have a name of its own within its skeleton, distinct from the sprites the file refers to. Files without such a clash must load exactly as they do now.

Every attachment stores an index into `spriteNames`, and `SpriteIndex` is the one function that hands these indices out. It searches the list for the text it is given, returns the existing position on a match, and appends otherwise. For references to sprite files that is right, because two attachments that name the same file want the same picture.

Inline shapes go through the same function. `ReadAttachment` builds `spriteName` from the skeleton name, skin, slot and attachment, joined by slashes, passes it to `SpriteIndex`, and then pushes the shape into `inlineSprites` under the same string. The comment there says that this path keeps inline pictures apart. That holds only as long as none of the parts contains a slash, and nothing in this branch checks for one.

Take skeleton "Cat" and skin "default". Slot "arm" has an inline attachment "left/hand", and slot "arm/left" has an inline attachment "hand". Both paths come out as "Cat/default/arm/left/hand". Under the present lines the first call appends the name as index 0 and the second call finds it and returns 0 as well. `inlineSprites` receives two entries with different shapes and one name, so a lookup by name can reach only one of them. One of the two attachments therefore shows the other's drawing.

The second way to clash needs no slash in a slot or attachment name. An attachment may refer to "@sprites/Cat/default/head/hat" while the slot "head" has an inline "hat" in the same skin. After the prefix is removed, the reference has exactly the text of the inline path. Both attachments share one entry, and since the renderer finds inline shapes by name, the sprite file is probably never drawn.

The cause is that one text lookup serves two kinds of picture with different rules. A file reference is identified by its text, so equal text means an equal picture. An inline shape is identified by where it stands in the file, so equal text means nothing. I want to separate the two: references keep their lookup, but among references alone, and an inline shape always gets a new entry.

For references I keep a map from name to index, `fileSprites_`, and `SpriteIndex` consults that instead of `spriteNames`. A reference that comes after an inline shape with the same path then no longer lands on the shape's entry. Inline shapes go through a new `AddInlineSprite`, which appends to `spriteNames` without searching, pushes the shape, and remembers the index. Entries are still appended in reading order, so without a clash both lists have the same contents in the same order as today.

Distinct indices are not enough, because the renderer pairs the two lists by name. The names must differ too, and they cannot be settled while the skins are still being read. If the inline "hat" is read first and the reference to the file second, the reference cannot give way, since its text names a real file. Only the inline name is free to change, and only after all references are known. That is why I add a pass, `NameInlineSprites`, which runs right after `BuildSkinLookups` in `Read`, when the skins are complete.

The pass begins with the set of all referenced names. It then goes through the inline pictures in file order and lets each keep its plain path if that path is free. The remaining ones get the path followed by "#2", or the next number that is free. In the example with the two hands, the attachments get indices 0 and 1, named "Cat/default/arm/left/hand" and "Cat/default/arm/left/hand#2", and each shape sits in `inlineSprites` under its own name. In the example with the hat, the reference keeps "Cat/default/head/hat" and the shape becomes "Cat/default/head/hat#2".

I use two loops on purpose. With a single loop, a numbered name could take the path of a later attachment that is literally called "hand#2", and that one would have to be renamed although its own path clashes with nothing. By settling all plain paths first, a picture is renamed only when a reference or an earlier inline picture has exactly its path. The numbered names are also inserted into the set, so three pictures with one path end up as the plain name, "#2" and "#3".

The simplest alternative is to reject such a file with `Fail`, as the reader does for other problems. I decide against it because the file is not wrong: slashes in names are not forbidden here, and the author cannot be expected to know how paths are glued together. Rejection would also stop files that load today. Another option is to escape slashes in each part, or to put a marker before every inline name. That would change names that do not clash, and whatever relies on the plain form would notice.

The result has to be the same on every load, because a renderer may keep rasterised pictures under these names. The numbering depends only on the order of the file and on the set of referenced names, so the same file always gives the same names. I still have to check that nothing in the renderer takes the name apart at the slashes or treats "#" specially. `SkeletonData` describes the lookup as being by `name`, so probably the whole string is compared.

The attachments themselves need no second visit. They hold the index, and the index does not move when the text at that position changes. The pass therefore only writes to `spriteNames` and `inlineSprites`, and the two stay in step because the remembered indices run parallel to `inlineSprites`. A file without inline shapes goes through both loops without doing anything.

Some comments need to follow the code. The file's opening comment calls skins the only exception to reading in order, and the one above `Reader` mentions only the pending lookups, while now inline names wait as well. The comment beside the path must no longer promise that the path alone separates the pictures.

Tests should pin down both clashes through `SkeletonReader::Parse`: two inline shapes whose paths coincide, and an inline shape against a reference, the latter with the shape read first and with the reference read first. Each should check that the `sprite` indices differ, that the name at the inline index finds the right shape in `inlineSprites`, and that the reference keeps its text. A further case should have an attachment literally named "hand#2" beside a clash on "hand". Finally, a file without a clash should keep its plain path, and two references to one sprite should still share an index.

@@ -3,8 +3,9 @@
  * Load finds the file and hands its JSON to Parse, which runs a Reader over the root object. The
  * Reader fills the data section by section, and later sections refer to earlier ones by index or
  * pointer, so the reading order matters. Skins are the exception: their lookup tables wait in a
- * pending list until every attachment name is known. The first problem found abandons the load by
- * throwing.
+ * pending list until every attachment name is known, and the pictures drawn inline in them get
+ * their final names once every sprite reference is known. The first problem found abandons the
+ * load by throwing.
  */
 #include "engine/anim/SkeletonReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -23,7 +25,7 @@
 constexpr const char* kSpritePrefix = "@sprites/";
 
 // Serves a single file: it writes into the SkeletonData it was given and keeps the pending skin
-// lookups between steps, so Read is meant to run once per instance.
+// lookups and the sprites met so far between steps, so Read is meant to run once per instance.
 class Reader {
 public:
     explicit Reader(SkeletonData& data) : data_(data) {}
@@ -38,6 +40,9 @@
         // Runs even without skins in the file, and only after all of them are read, when each
         // slot's attachmentNames has reached its final length.
         BuildSkinLookups();
+        // Also waits for all the skins: a sprite reference in the last one may spell the path of
+        // an inline picture in the first.
+        NameInlineSprites();
         // Second pass over the slots: a setup attachment can only be checked once the skins have
         // supplied the names.
         if (root.Has("slots")) ResolveSlotAttachments(root.Child("slots"));
@@ -133,13 +138,23 @@
         return static_cast<int>(it - names.begin());
     }
 
-    // Attachments that use the same picture share one entry in spriteNames.
+    // Attachments that refer to the same sprite file share one entry in spriteNames. The search
+    // covers the references alone: spriteNames also holds inline pictures, and one of those may
+    // have the same text as a reference without being the same picture.
     int SpriteIndex(const std::string& name) {
-        auto& names = data_.spriteNames;
-        auto it = std::find(names.begin(), names.end(), name);
-        if (it != names.end()) return static_cast<int>(it - names.begin());
-        names.push_back(name);
-        return static_cast<int>(names.size()) - 1;
+        auto [it, added] = fileSprites_.try_emplace(name, static_cast<int>(data_.spriteNames.size()));
+        if (added) data_.spriteNames.push_back(name);
+        return it->second;
+    }
+
+    // An inline picture always gets an entry of its own, even when its path is in the list
+    // already. The path is a first name only; NameInlineSprites replaces it if it is taken.
+    int AddInlineSprite(const std::string& path, const Json& shape) {
+        int index = static_cast<int>(data_.spriteNames.size());
+        data_.spriteNames.push_back(path);
+        data_.inlineSprites.push_back({path, shape});
+        inlineIndices_.push_back(index);
+        return index;
     }
 
     void ReadSkins(const JsonNode& skins) {
@@ -188,13 +203,11 @@
             if (!shape.Has("size")) shape.Fail("missing \"size\": [width, height]");
             size = shape.Pair("size", {});
             pivot = shape.Pair("pivot", {0.5f, 0.5f});
-            // The path through skin, slot and attachment keeps inline pictures apart: skeleton
+            // An inline picture is named by its path through skin, slot and attachment: skeleton
             // "Cat", skin "default", slot "head" and attachment "hat" give "Cat/default/head/hat".
-            // The same string goes into spriteNames and inlineSprites, which is how the renderer
-            // pairs them.
-            std::string spriteName = data_.name + "/" + skin + "/" + slot + "/" + name;
-            att.sprite = SpriteIndex(spriteName);
-            data_.inlineSprites.push_back({spriteName, shape.json()});
+            // Names with slashes in them can make two paths equal, so the path alone does not
+            // identify the picture.
+            att.sprite = AddInlineSprite(data_.name + "/" + skin + "/" + slot + "/" + name, shape.json());
         }
         if (size.x <= 0 || size.y <= 0) a.Fail("the size must be positive");
         att.color = a.ColorValue("color", Color::White());
@@ -226,6 +239,35 @@
         }
         for (const PendingLookup& p : pendingLookups_)
             data_.skins[p.skin].lookup[p.slot][p.name] = static_cast<int>(p.attachment);
+    }
+
+    // Gives every inline picture a name that no other picture of the skeleton has. The same string
+    // stands in spriteNames and inlineSprites, which is how the renderer pairs them, so both change
+    // together. Slot "arm" with attachment "left/hand" and slot "arm/left" with attachment "hand"
+    // share the path "Cat/default/arm/left/hand"; the second one becomes
+    // "Cat/default/arm/left/hand#2". The attachments hold indices and need no change.
+    void NameInlineSprites() {
+        // A reference names a real file and cannot give way, so all of them come first.
+        std::set<std::string> taken;
+        for (const auto& entry : fileSprites_) taken.insert(entry.first);
+        // Every picture whose path is free keeps it, the first in the file when several have the
+        // same. This is settled before any numbered name is made, as such a name could otherwise
+        // take the path of a later picture.
+        std::vector<size_t> clashing;
+        for (size_t i = 0; i < data_.inlineSprites.size(); ++i)
+            if (!taken.insert(data_.inlineSprites[i].name).second) clashing.push_back(i);
+        // The numbers follow the order in the file, so a file gives the same names on every load.
+        for (size_t i : clashing) {
+            const std::string path = data_.inlineSprites[i].name;
+            int number = 2;
+            std::string name = path + "#" + std::to_string(number);
+            while (!taken.insert(name).second) {
+                ++number;
+                name = path + "#" + std::to_string(number);
+            }
+            data_.spriteNames[inlineIndices_[i]] = name;
+            data_.inlineSprites[i].name = std::move(name);
+        }
     }
 
     void ResolveSlotAttachments(const JsonNode& list) {
@@ -441,6 +483,11 @@
 
     SkeletonData& data_;
     std::vector<PendingLookup> pendingLookups_;
+    // The sprite files referred to so far, without the "@sprites/" prefix, and their indices in
+    // spriteNames.
+    std::map<std::string, int> fileSprites_;
+    // Item i is the index in spriteNames of the picture at inlineSprites[i].
+    std::vector<int> inlineIndices_;
 };
 
 } // namespace
